The message bus tests check the basic calls, but they leave gaps in which handlers a broadcast reaches and what those handlers receive. Please add cases for:
- the place of a handler that is removed and added again
- copies of a lambda
- lambdas bound to an owner
- an owner destroyed by an earlier handler in the same broadcast
- a throw inside a nested broadcast
- text passed as a pointer, buffer or variable
- separate argument copies per handler
- kinds that differ only in argument order
- the type names in a refused remove
- message names at the edges of the lookup range

Regressions there would go unnoticed today. The existing checks must stay, and the bus itself must not change.

The tests already cover the plain life of a handler: it is added, run by a broadcast and removed. What they miss lies in the less simple cases, where the bus has to decide whether two handlers are the same, whether a handler may still run, and what value it is given. I want those decisions pinned by cases of their own, because a change to any of them would leave the present tests green.

I only add checks and leave the bus alone. Each new case therefore has to expect what the bus does today, including results that somebody might have designed differently. Where a result depends on an internal detail that no caller should rely on, I leave it unasserted.

Each new case gets its own enumeration, which is the convention stated for this file. The bus is process-wide, so reusing a key such as `ThrowMsg::BOOM` would let a failed cleanup in one test disturb another. Each new case also removes its handlers and then checks with `HasMessage` that the key is gone. A leftover then shows up in the test that caused it.

The first gap is order after a change. With handlers `a`, `b` and `c`, removing `b` should give the calls `a`, `c`, and adding `b` again should give `a`, `c`, `b`. A bus that kept the old slot, or sorted its handlers by address, could still pass a test that only registers once and broadcasts. The new case runs a broadcast after each step, so both the closed gap and the new position are visible.

The second gap is identity. A member function handler can be built anew and still be equal, but a lambda has no such natural key. `Callback` gives each wrapped lambda a fresh key, and a copy of the callback carries that key along. So I wrap one lambda twice and copy the first wrapper. Adding the first wrapper, its copy and the second wrapper must leave a count of 2. A third wrapper of the same lambda must remove nothing, while the copy must remove the first one. This is the rule a caller has to know in order to unregister a lambda at all.

Ownership comes next. A lambda can be given an `Object` as owner, and it should then fall silent with that object, just as a member function handler does. I register one owned and one unowned lambda that add up the numbers they receive. After a broadcast of 1 both sums are 1. After `Object::Destroy` and a broadcast of 2, the owned sum stays at 1 and the unowned sum is 3. Having both in one entry shows that dropping the dead handler does not take its neighbour with it.

Destruction in the middle of a broadcast needs a separate case, because it differs from removal. The file already states that a handler removed by an earlier one is still called by the running broadcast. A destroyed owner must be treated the other way, since calling into it would be unsafe as soon as the object is really gone. The new case lets a first handler destroy the owner of the second and expects only the first and the third to run. I do not assert the handler count straight after that broadcast, because it only says when the bus tidies up. After the next broadcast the count must be 2.

That destroying handler needs some care of its own. It runs again in the second broadcast, after `FlushDestroyed` has deleted the object, so it must not pass the old pointer to `Destroy` a second time. It therefore clears the pointer after its first use and checks it before acting.

For exceptions I want to see that a throw in a nested broadcast stays there. The nesting handler receives 1, broadcasts 0 on the same key and notes when it gets control back. The expected calls are `enter#1`, `enter#0`, `after#0`, `return#1`, `after#1`. If the exception escaped the inner broadcast, `after#0` and `return#1` would be missing. The exception lines must read `bad 0` and then `bad 1`. The plain log must hold the recursion line for call 1, followed by the message name once for each failure. I stay on a single key here, because the log lines for a nested broadcast of a different key are something I would still have to check.

Argument handling has two sides. On the sending side, text can come from a `const char*` variable, a `char` buffer, a `std::string` variable or a constant string, and each should reach a `std::string` handler. The variable must also keep its value, because a bus that moved from an lvalue would empty it for the caller. On the receiving side, each handler should get its own copy. One handler appends to its text and another moves from it, and the listener registered after them must still see `sent`.

The kind checks get two sharper points. In the test for kinds with the same count, the refused add already names `int` and `std::string`, but nothing there tries a remove of the wrong kind. I add that remove and expect ``MessageHandler`1[int]`` and ``MessageHandler`1[std::string]`` in its text, with the count still at 1. The second point is order: a handler for a number and a text is a different kind from one for a text and a number. Broadcasting 7 and `seven` must reach only the first, and the refusal must spell both orders out. Once the first handler is removed, the swapped kind must be accepted.

To support the two-argument case, `Listener` gets one more method, which writes entries such as `a#7:text`. I prefer this to another lambda, because it also takes a member function with two arguments through the bus and keeps the same recording style as `OnText` and `OnNumber`. The swapped kind stays a lambda, since only one test needs it.

Message names are looked up for values from -8 to 63, and a value outside that range is shown by its number even when it has a name. I give an enumeration named values at -9, -8, 63 and 64 and provoke one refusal for each. The expected texts show `-9`, `LOWEST`, `HIGHEST` and `64`. These are the values where an off-by-one error in the table would appear, and such an error could read past its end. I leave out unnamed negative values inside the range, because how the compiler prints them is still to be checked.

I considered folding these cases into the existing tests, but some of those follow one story with running counts of log lines, and extra steps in the middle would make failures harder to read. Only the refused remove fits into an existing test, because that test already has the right handler registered. The other cases stand beside the test whose rule they extend, so a reader finds the simple case first and the harder one next to it.

@@ -37,6 +37,16 @@
 enum class OtherMsg { PING = 1 };
 enum class SnapshotMsg { SNAP = 7 };
 enum class ArgsMsg { FOUR = 8 };
+enum class ReaddMsg { MOVED = 9 };
+enum class LambdaMsg { COPY = 10 };
+enum class PairMsg { BOTH = 11 };
+// The bus looks names up for the values -8 to 63. The outer two lie just outside that range.
+enum class EdgeMsg { BELOW = -9, LOWEST = -8, HIGHEST = 63, ABOVE = 64 };
+enum class TextMsg { SAID = 12 };
+enum class BoundMsg { OWNED = 13 };
+enum class NestedMsg { BROKEN = 14 };
+enum class VictimMsg { STRUCK = 15 };
+enum class CopyMsg { VALUE = 16 };
 
 // One captured log line; the second string that the log callback receives is not kept.
 struct LogEntry {
@@ -95,6 +105,8 @@
     void OnPing() { m_listCalls->push_back(m_str); }
     void OnText(std::string text) { m_listCalls->push_back(m_str + ":" + text); }
     void OnNumber(int n) { m_listCalls->push_back(m_str + "#" + std::to_string(n)); }
+    // Two arguments leave both marks: "a#7:text" for the number 7 and "text".
+    void OnBoth(int n, std::string text) { m_listCalls->push_back(m_str + "#" + std::to_string(n) + ":" + text); }
     // Not owned; it must be non-null and alive whenever one of the On methods runs.
     std::vector<std::string>* m_listCalls;
     std::string m_str;
@@ -139,6 +151,57 @@
     MessageHelper::RemoveListener(OrderMsg::PING, MessageHandler<>(&b, &Listener::OnPing));
     MessageHelper::RemoveListener(OrderMsg::PING, MessageHandler<>(&FreePing));
     EXPECT_FALSE(MessageHelper::HasMessage(OrderMsg::PING));
+}
+
+TEST_F(MessageHelperTest, HandlerAddedAgainRunsLast) {
+    std::vector<std::string> calls;
+    Listener a(&calls, "a"), b(&calls, "b"), c(&calls, "c");
+    MessageHelper::AddListener(ReaddMsg::MOVED, MessageHandler<>(&a, &Listener::OnPing));
+    MessageHelper::AddListener(ReaddMsg::MOVED, MessageHandler<>(&b, &Listener::OnPing));
+    MessageHelper::AddListener(ReaddMsg::MOVED, MessageHandler<>(&c, &Listener::OnPing));
+
+    // Taking out the middle one leaves the order of the others alone.
+    MessageHelper::RemoveListener(ReaddMsg::MOVED, MessageHandler<>(&b, &Listener::OnPing));
+    MessageHelper::Broadcast(ReaddMsg::MOVED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+
+    // The old place is not kept: b counts as newly registered.
+    calls.clear();
+    MessageHelper::AddListener(ReaddMsg::MOVED, MessageHandler<>(&b, &Listener::OnPing));
+    MessageHelper::Broadcast(ReaddMsg::MOVED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+
+    MessageHelper::RemoveListener(ReaddMsg::MOVED, MessageHandler<>(&a, &Listener::OnPing));
+    MessageHelper::RemoveListener(ReaddMsg::MOVED, MessageHandler<>(&b, &Listener::OnPing));
+    MessageHelper::RemoveListener(ReaddMsg::MOVED, MessageHandler<>(&c, &Listener::OnPing));
+    EXPECT_FALSE(MessageHelper::HasMessage(ReaddMsg::MOVED));
+}
+
+TEST_F(MessageHelperTest, LambdaHandlerEqualsOnlyItsCopies) {
+    int nCalls = 0;
+    auto count = [&nCalls] { ++nCalls; };
+    // Two handlers made from one lambda are different handlers; a copy of a handler is the same.
+    MessageHandler<> first(count);
+    MessageHandler<> second(count);
+    MessageHandler<> copy = first;
+    MessageHelper::AddListener(LambdaMsg::COPY, first);
+    MessageHelper::AddListener(LambdaMsg::COPY, copy);  // duplicate: refused
+    MessageHelper::AddListener(LambdaMsg::COPY, second);
+    EXPECT_EQ(MessageHelper::GetHandlerCount(LambdaMsg::COPY), 2u);
+    MessageHelper::Broadcast(LambdaMsg::COPY);
+    EXPECT_EQ(nCalls, 2);
+
+    // Wrapping the lambda once more gives a handler that was never added, so nothing is removed.
+    MessageHelper::RemoveListener(LambdaMsg::COPY, MessageHandler<>(count));
+    EXPECT_EQ(MessageHelper::GetHandlerCount(LambdaMsg::COPY), 2u);
+    // The copy stands for first and takes it out.
+    MessageHelper::RemoveListener(LambdaMsg::COPY, copy);
+    EXPECT_EQ(MessageHelper::GetHandlerCount(LambdaMsg::COPY), 1u);
+    MessageHelper::Broadcast(LambdaMsg::COPY);
+    EXPECT_EQ(nCalls, 3);
+    MessageHelper::RemoveListener(LambdaMsg::COPY, second);
+    EXPECT_FALSE(MessageHelper::HasMessage(LambdaMsg::COPY));
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MessageHelperTest, SecondKindIsRefusedAndLogged) {
@@ -188,6 +251,13 @@
     MessageHelper::Broadcast(KindMsg::SECOND, 7L);  // a long is another kind
     EXPECT_EQ(calls, (std::vector<std::string>{"a#7"}));
 
+    // A refused remove adds the types by the same rule, and the registered handler stays.
+    MessageHelper::RemoveListener(KindMsg::SECOND, MessageHandler<std::string>(&a, &Listener::OnText));
+    EXPECT_EQ(Texts(LogType::Exception).back(),
+              "[MessageHelper] Pre-Removing listener for message-SECOND failed, since supported type is "
+              "MessageHandler`1[int] but you try to remove type MessageHandler`1[std::string]!");
+    EXPECT_EQ(MessageHelper::GetHandlerCount(KindMsg::SECOND), 1u);
+
     // A value without a name is shown by its number.
     MessageHelper::AddListener(static_cast<KindMsg>(40), MessageHandler<int>(&a, &Listener::OnNumber));
     MessageHelper::AddListener(static_cast<KindMsg>(40), MessageHandler<>(&a, &Listener::OnPing));
@@ -200,6 +270,55 @@
     MessageHelper::RemoveListener(static_cast<KindMsg>(40), MessageHandler<int>(&a, &Listener::OnNumber));
 }
 
+TEST_F(MessageHelperTest, KindDependsOnTheOrderOfTheArguments) {
+    std::vector<std::string> calls;
+    Listener a(&calls, "a");
+    MessageHandler<std::string, int> swapped([&calls](std::string text, int n) {
+        calls.push_back("swapped:" + text + "#" + std::to_string(n));
+    });
+    MessageHelper::AddListener(PairMsg::BOTH, MessageHandler<int, std::string>(&a, &Listener::OnBoth));
+    MessageHelper::AddListener(PairMsg::BOTH, swapped);
+    const std::vector<std::string> refusal{
+        "[MessageHelper] Pre-Adding listener for message-BOTH failed, since type should be "
+        "MessageHandler`2[int, std::string] but you gave MessageHandler`2[std::string, int]"};
+    EXPECT_EQ(Texts(LogType::Exception), refusal);
+    MessageHelper::Broadcast(PairMsg::BOTH, 7, "seven");
+    MessageHelper::Broadcast(PairMsg::BOTH, "seven", 7);  // other order: passed over
+    EXPECT_EQ(calls, (std::vector<std::string>{"a#7:seven"}));
+
+    // Once the first kind has left, the key is free for the other order.
+    MessageHelper::RemoveListener(PairMsg::BOTH, MessageHandler<int, std::string>(&a, &Listener::OnBoth));
+    MessageHelper::AddListener(PairMsg::BOTH, swapped);
+    calls.clear();
+    MessageHelper::Broadcast(PairMsg::BOTH, 7, "seven");
+    MessageHelper::Broadcast(PairMsg::BOTH, "seven", 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swapped:seven#7"}));
+    // The second add of swapped was accepted, so the first refusal is still the only one.
+    EXPECT_EQ(Texts(LogType::Exception), refusal);
+    MessageHelper::RemoveListener(PairMsg::BOTH, swapped);
+    EXPECT_FALSE(MessageHelper::HasMessage(PairMsg::BOTH));
+}
+
+TEST_F(MessageHelperTest, NamesAreShownUpToTheEdgesOfTheLookupRange) {
+    // The handlers are never called, so the listener needs no vector.
+    Listener a;
+    const std::vector<std::pair<EdgeMsg, std::string>> cases{{EdgeMsg::BELOW, "-9"},
+                                                             {EdgeMsg::LOWEST, "LOWEST"},
+                                                             {EdgeMsg::HIGHEST, "HIGHEST"},
+                                                             {EdgeMsg::ABOVE, "64"}};
+    std::vector<std::string> expected;
+    for (const auto& [message, shown] : cases) {
+        MessageHelper::AddListener(message, MessageHandler<>(&a, &Listener::OnPing));
+        // Refused for its kind; the log line is where the name can be read.
+        MessageHelper::AddListener(message, MessageHandler<int>(&a, &Listener::OnNumber));
+        expected.push_back("[MessageHelper] Pre-Adding listener for message-" + shown +
+                           " failed, since type should be MessageHandler but you gave MessageHandler`1");
+        MessageHelper::RemoveListener(message, MessageHandler<>(&a, &Listener::OnPing));
+        EXPECT_FALSE(MessageHelper::HasMessage(message));
+    }
+    EXPECT_EQ(Texts(LogType::Exception), expected);
+}
+
 TEST_F(MessageHelperTest, BroadcastWithoutMatchingHandlersDoesNothingQuietly) {
     std::vector<std::string> calls;
     Listener a(&calls, "a");
@@ -217,6 +336,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:line\n"}));
     MessageHelper::RemoveListener(MessageName::DEBUG_INFO, MessageHandler<std::string>(&a, &Listener::OnText));
     EXPECT_FALSE(MessageHelper::HasMessage(MessageName::DEBUG_INFO));
+}
+
+TEST_F(MessageHelperTest, EveryFormOfTextReachesAStringHandler) {
+    std::vector<std::string> calls;
+    Listener a(&calls, "a");
+    MessageHelper::AddListener(TextMsg::SAID, MessageHandler<std::string>(&a, &Listener::OnText));
+    const char* pointer = "pointer";
+    char buffer[] = "buffer";
+    std::string variable = "a variable with a text too long for the small buffer of a string";
+    const std::string before = variable;
+    MessageHelper::Broadcast(TextMsg::SAID, pointer);
+    MessageHelper::Broadcast(TextMsg::SAID, buffer);
+    MessageHelper::Broadcast(TextMsg::SAID, variable);
+    MessageHelper::Broadcast(TextMsg::SAID, before);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:pointer", "a:buffer", "a:" + before, "a:" + before}));
+    // A variable is copied and not moved from, so the sender can go on using it.
+    EXPECT_EQ(variable, before);
+    MessageHelper::RemoveListener(TextMsg::SAID, MessageHandler<std::string>(&a, &Listener::OnText));
+    EXPECT_FALSE(MessageHelper::HasMessage(TextMsg::SAID));
 }
 
 TEST_F(MessageHelperTest, HandlerOfDestroyedOwnerIsDropped) {
@@ -246,6 +384,31 @@
     // RemoveListener deletes a key it leaves empty, whereas the broadcasts above dropped the dead
     // handler and kept the key.
     EXPECT_FALSE(MessageHelper::HasMessage(OwnerMsg::GONE));
+}
+
+TEST_F(MessageHelperTest, LambdaWithAnOwnerIsDroppedWithIt) {
+    int nOwned = 0, nUnowned = 0;
+    // Object::Destroy takes it over, as above.
+    auto* owner = new Object();
+    MessageHandler<int> owned([&nOwned](int n) { nOwned += n; }, owner);
+    MessageHandler<int> unowned([&nUnowned](int n) { nUnowned += n; });
+    MessageHelper::AddListener(BoundMsg::OWNED, owned);
+    MessageHelper::AddListener(BoundMsg::OWNED, unowned);
+    MessageHelper::Broadcast(BoundMsg::OWNED, 1);
+    EXPECT_EQ(nOwned, 1);
+    EXPECT_EQ(nUnowned, 1);
+
+    Object::Destroy(owner);
+    MessageHelper::Broadcast(BoundMsg::OWNED, 2);
+    // Only the lambda without an owner hears the 2, and it is the one that stays.
+    EXPECT_EQ(nOwned, 1);
+    EXPECT_EQ(nUnowned, 3);
+    EXPECT_EQ(MessageHelper::GetHandlerCount(BoundMsg::OWNED), 1u);
+    MessageHelper::RemoveListener(BoundMsg::OWNED, owned);  // already dropped: ignored
+    EXPECT_EQ(MessageHelper::GetHandlerCount(BoundMsg::OWNED), 1u);
+    MessageHelper::RemoveListener(BoundMsg::OWNED, unowned);
+    EXPECT_FALSE(MessageHelper::HasMessage(BoundMsg::OWNED));
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MessageHelperTest, RemoveTakesOutTheEqualHandlerAndCleansUp) {
@@ -315,6 +478,34 @@
     EXPECT_FALSE(MessageHelper::HasMessage(ThrowMsg::BOOM));
 }
 
+TEST_F(MessageHelperTest, ThrowInNestedBroadcastStaysInside) {
+    std::vector<std::string> calls;
+    Listener after(&calls, "after");
+    // The number counts down, so only the outer broadcast, which carries 1, nests another.
+    MessageHandler<int> nester([&calls](int n) {
+        calls.push_back("enter#" + std::to_string(n));
+        if (n == 0) return;
+        MessageHelper::Broadcast(NestedMsg::BROKEN, n - 1);
+        calls.push_back("return#" + std::to_string(n));
+    });
+    MessageHandler<int> thrower([](int n) { throw std::runtime_error("bad " + std::to_string(n)); });
+    MessageHelper::AddListener(NestedMsg::BROKEN, nester);
+    MessageHelper::AddListener(NestedMsg::BROKEN, thrower);
+    MessageHelper::AddListener(NestedMsg::BROKEN, MessageHandler<int>(&after, &Listener::OnNumber));
+    EXPECT_NO_THROW(MessageHelper::Broadcast(NestedMsg::BROKEN, 1));
+    // The nested broadcast finishes in spite of the throw, nester gets control back, and the outer
+    // broadcast goes on to its own remaining handlers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter#1", "enter#0", "after#0", "return#1", "after#1"}));
+    EXPECT_EQ(Texts(LogType::Exception), (std::vector<std::string>{"bad 0", "bad 1"}));
+    // One line for the nesting, then the name of the message for each of the two failures.
+    EXPECT_EQ(Texts(LogType::Log),
+              (std::vector<std::string>{"Message:BROKEN is called 1 times", "BROKEN", "BROKEN"}));
+    MessageHelper::RemoveListener(NestedMsg::BROKEN, nester);
+    MessageHelper::RemoveListener(NestedMsg::BROKEN, thrower);
+    MessageHelper::RemoveListener(NestedMsg::BROKEN, MessageHandler<int>(&after, &Listener::OnNumber));
+    EXPECT_FALSE(MessageHelper::HasMessage(NestedMsg::BROKEN));
+}
+
 TEST_F(MessageHelperTest, NestedBroadcastOnceLogsOneLine) {
     int nFirst = 0, nSecond = 0;
     MessageHandler<std::string> first([&nFirst](std::string) {
@@ -402,6 +593,35 @@
     EXPECT_FALSE(MessageHelper::HasMessage(SnapshotMsg::SNAP));
 }
 
+TEST_F(MessageHelperTest, OwnerDestroyedDuringBroadcastIsSkippedAtOnce) {
+    std::vector<std::string> calls;
+    Listener last(&calls, "last");
+    auto* victim = new Listener(&calls, "victim");
+    // Unlike a removed handler, one whose owner is destroyed must not run in the same broadcast.
+    MessageHandler<> striker([&] {
+        calls.push_back("striker");
+        // The second broadcast comes after the flush, when the object is gone.
+        if (!victim) return;
+        Object::Destroy(victim);
+        victim = nullptr;
+    });
+    MessageHelper::AddListener(VictimMsg::STRUCK, striker);
+    MessageHelper::AddListener(VictimMsg::STRUCK, MessageHandler<>(victim, &Listener::OnPing));
+    MessageHelper::AddListener(VictimMsg::STRUCK, MessageHandler<>(&last, &Listener::OnPing));
+    MessageHelper::Broadcast(VictimMsg::STRUCK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"striker", "last"}));
+
+    calls.clear();
+    Object::FlushDestroyed();
+    MessageHelper::Broadcast(VictimMsg::STRUCK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"striker", "last"}));
+    EXPECT_EQ(MessageHelper::GetHandlerCount(VictimMsg::STRUCK), 2u);
+    EXPECT_TRUE(Log().empty());
+    MessageHelper::RemoveListener(VictimMsg::STRUCK, striker);
+    MessageHelper::RemoveListener(VictimMsg::STRUCK, MessageHandler<>(&last, &Listener::OnPing));
+    EXPECT_FALSE(MessageHelper::HasMessage(VictimMsg::STRUCK));
+}
+
 TEST_F(MessageHelperTest, FourArgumentsArriveInOrder) {
     std::string got;
     MessageHandler<int, std::string, float, bool> handler([&got](int n, std::string s, float f, bool b) {
@@ -419,3 +639,28 @@
     EXPECT_EQ(got, "");
     MessageHelper::RemoveListener(ArgsMsg::FOUR, handler);
 }
+
+TEST_F(MessageHelperTest, EachHandlerGetsItsOwnCopyOfTheArgument) {
+    std::vector<std::string> calls;
+    Listener after(&calls, "after");
+    MessageHandler<std::string> changer([&calls](std::string text) {
+        text += " and changed";
+        calls.push_back("changer:" + text);
+    });
+    MessageHandler<std::string> taker([&calls](std::string text) {
+        const std::string taken = std::move(text);
+        calls.push_back("taker:" + taken);
+    });
+    MessageHelper::AddListener(CopyMsg::VALUE, changer);
+    MessageHelper::AddListener(CopyMsg::VALUE, taker);
+    MessageHelper::AddListener(CopyMsg::VALUE, MessageHandler<std::string>(&after, &Listener::OnText));
+    std::string sent = "sent";
+    MessageHelper::Broadcast(CopyMsg::VALUE, sent);
+    // Neither the change nor the move shows in a later handler or in the variable of the sender.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer:sent and changed", "taker:sent", "after:sent"}));
+    EXPECT_EQ(sent, "sent");
+    MessageHelper::RemoveListener(CopyMsg::VALUE, changer);
+    MessageHelper::RemoveListener(CopyMsg::VALUE, taker);
+    MessageHelper::RemoveListener(CopyMsg::VALUE, MessageHandler<std::string>(&after, &Listener::OnText));
+    EXPECT_FALSE(MessageHelper::HasMessage(CopyMsg::VALUE));
+}
